When the table reader fuzz target aborts because two texts or their tags disagree, it dumps both texts and leaves the reader to find the mismatch by eye. Its reports on the writer's output also stop at the first NUL byte, so two different writes can look the same. A failed comparison should also say where the disagreement starts: the byte and line for the two writes, and the tag with its attribute values on both sides for a changed spelling. Texts should be printed whole. What counts as a failure must not change.

The target has three reports that end in `std::abort()`. In `ReadAndWrite`, the tags of `out` are compared with the tags of `escaped`, and a mismatch prints both texts. In `LLVMFuzzerTestOneInput`, one report says that the writer's output does not read back, and the other prints `once` and `twice` when they differ. Both comparisons know that something differs, but neither says where. For a table of any length, whoever reads the report has to compare two nearly equal texts by hand before starting on the bug.

There is a second weakness in the two reports of `LLVMFuzzerTestOneInput`. They pass `c_str()` to a `%s` conversion, which stops at the first NUL byte, while the report in `ReadAndWrite` uses `std::fwrite` with the full size. A fuzz input can probably hold NUL bytes that the writer carries through. Suppose `once` is the three bytes `a`, NUL, `b` and `twice` is `a`, NUL, `c`. The present report then shows `a` under both titles, so the failure looks like no difference at all.

I put the printing into one helper, `PrintText`, which writes a title, a colon and a line break, then the whole text through `std::fwrite`, then a line break. That keeps the titles and the layout that the reports already have. The one visible difference in layout is that the escaped text now ends with a line break, which it needs because another line follows it.

For the two writes, `std::mismatch` over both ranges gives the first byte that differs. I use the form that takes both end iterators, because one text can be a prefix of the other; in that case the offset is the length of the shorter text. The line number is one more than the count of line feeds before that offset. The text before the offset is common to both writes, so one line number holds for both. With `once` as `<TABLE>`, CR LF, `<TR>` and `twice` as `<TABLE>`, CR LF, `<TH>`, the present code prints only the two texts. The new code adds that the first difference is at byte 11, line 2, with bytes counted from 0 and lines from 1. The NUL example gives byte 2, line 1.

A byte offset would be the wrong answer for the spelling check. There the two texts are expected to differ in their bytes, since `&copy;` as read and the character itself written through the escaping say the same to a browser. The first differing byte could therefore point at a harmless spelling. `BrowserTags` decodes the references, so I walk the two tag lists until a pair differs and print that pair. If the values of `TITLE` on a `TD` come out as `x` and `y`, the report ends with `TD TITLE=[x]` and `TD TITLE=[y]` next to the tag's number, counted from 1.

One tag list can also be shorter than the other, for example when a badly spelt value swallows the tags after it. The walk stops at the end of the shorter list, and `TagText` answers `(no tag)` for the side that has run out, so nothing is read past the end of a vector. The brackets around the values make an empty value or a trailing blank visible. The tag text goes through `PrintText` as well, so a NUL byte inside a value does not cut it short.

I keep the full texts in the reports and print the place after them. Replacing them with a short excerpt would make the output smaller, but the whole text is what one needs to rebuild the case. I keep both tag lists in variables, so the comparison and the report work on the same values and `BrowserTags` does not run again for the report.

The conditions that lead to `std::abort()` stay as they are, so an input that passes today still passes and prints nothing new. The helpers run only on a failure, so a sound program does not exercise them. To check them, one would call them with the small pairs above, plus a pair where one text is a prefix of the other and a pair of tag lists of unequal length.

@@ -3,12 +3,14 @@
 // text: the writer's output is the reader's to take back whole, values that
 // hold quotes or ">" included. The values the editor writes in the page's
 // own spelling say to a browser what they say written through the escaping.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/tablecanvas.h"
 #include "tableform/model/cellobject.h"
@@ -21,6 +23,38 @@
 namespace {
 
 QWidget* canvas = nullptr;
+
+// A text of a failure's report under its title, whole: a NUL byte in it does
+// not end it.
+void PrintText(const char* title, const std::string& text) {
+  std::fprintf(stderr, "%s:\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Where two writes part: the byte counted from 0, the line from 1.
+void PrintFirstDifference(const std::string& once, const std::string& twice) {
+  const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+  std::fprintf(stderr, "first difference at byte %zu, line %zu\n", size_t(at - once.begin()),
+               size_t(std::count(once.begin(), at, '\n')) + 1);
+}
+
+// A tag with its values as a browser reads them, each in brackets.
+std::string TagText(const std::vector<BrowserTag>& tags, size_t index) {
+  if (index >= tags.size()) return "(no tag)";
+  std::string text = tags[index].name;
+  for (const auto& [name, value] : tags[index].attributes) text += " " + name + "=[" + value + "]";
+  return text;
+}
+
+// The first tag, counted from 1, that a browser reads differently.
+void PrintFirstDifferentTag(const std::vector<BrowserTag>& asRead, const std::vector<BrowserTag>& escaped) {
+  size_t i = 0;
+  while (i < asRead.size() && i < escaped.size() && asRead[i] == escaped[i]) ++i;
+  std::fprintf(stderr, "first difference in tag %zu\n", i + 1);
+  PrintText("tag as read", TagText(asRead, i));
+  PrintText("tag escaped", TagText(escaped, i));
+}
 
 // Every value of the table written through the shared escaping: the
 // spellings read from the page forgotten.
@@ -52,11 +86,11 @@
   out = tableform::CompileToHTML(*table, "");
   ForgetSpellings(*table);
   const std::string escaped = tableform::CompileToHTML(*table, "");
-  if (BrowserTags(out) != BrowserTags(escaped)) {
-    std::fprintf(stderr, "a spelling as read changes a value:\n");
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fprintf(stderr, "\nescaped:\n");
-    std::fwrite(escaped.data(), 1, escaped.size(), stderr);
+  const std::vector<BrowserTag> tagsAsRead = BrowserTags(out), tagsEscaped = BrowserTags(escaped);
+  if (tagsAsRead != tagsEscaped) {
+    PrintText("a spelling as read changes a value", out);
+    PrintText("escaped", escaped);
+    PrintFirstDifferentTag(tagsAsRead, tagsEscaped);
     std::abort();
   }
   table.reset();
@@ -77,11 +111,13 @@
   std::string once, twice;
   if (!ReadAndWrite(html, once)) return 0;
   if (!ReadAndWrite(once, twice)) {
-    std::fprintf(stderr, "the writer's output does not read back:\n%s\n", once.c_str());
+    PrintText("the writer's output does not read back", once);
     std::abort();
   }
   if (once != twice) {
-    std::fprintf(stderr, "written once:\n%s\nwritten again:\n%s\n", once.c_str(), twice.c_str());
+    PrintText("written once", once);
+    PrintText("written again", twice);
+    PrintFirstDifference(once, twice);
     std::abort();
   }
   return 0;
